The file restore tests accept wrong results. When a job asks for a stored file and for an id that the set does not have, any single visible entry in the target directory passes, whatever its name or content. When the target path is a link or relative, only the real directory is inspected, so files written elsewhere go unnoticed. The datastore test says that the backup's folder must not appear, yet never checks it, nor that just the requested file lands at the top. These tests should fail in such cases, and stray entries in local directories should be reported by name.

The weakest check is the last one in writes_nothing_and_fails_the_job. It walks the directory called real, adds 100 for a name that starts with a dot and 1 for any other name, and compares the sum with 1 for missing_ids and with 0 for the other cases. The sum tells how many entries there are, but not what they are.

For missing_ids the job asks for the ids 1 and 7, and the set holds only 1. The comment there promises that the file that exists is still restored. Suppose the job creates an empty file called "vm a&b #1.vmx", or a directory "vm a" left over from the backup path. Either one gives written the value 1, the expected value is 1, and the test passes although nothing useful was restored.

With names instead of a sum, the same two results fail. The expected set is {"vm a&b #1.vmx"}. A directory "vm a" gives {"vm a"}, which differs from it. The empty file has the right name, but its content is compared with files[0].content, which is not empty. Both checks are needed, because one pins the name and the other pins the data.

The path cases have a different gap. They look at real and at no other place, whatever path the job was given. In the dot_dot case that is enough, because the path goes up from real and straight back into it, so a file written through it appears in real. The link and relative cases are not covered in the same way.

In the link case, path is a symbolic link to real. A job that writes through the link fills real and is caught. A job that takes the link away, makes a directory in its place and writes there leaves real empty, so written is 0 and the check passes as long as the job also ends with an error. Replacing a link is not a far-fetched behaviour here, since the local restore test demands exactly that for a link in the place of a file. I therefore check that path is still a symbolic link and that it still leads to real.

In the relative case, path is "file-restore/" followed by the last component of real. A process resolves that against its working directory, and there is no reason to think that this is the server's root. If the job wrote there and then failed, real would be empty and the test would be content. The agent probably inherits the working directory of the test process, so I look for the three restored names under the same relative path from the test. If the agent changes its directory first, this check finds nothing and does no harm, but it does not cover that situation.

I look for the files there and not for the directory itself. If someone runs the test program from the server's root, the relative path leads to real, which exists by design, and a check for the directory would fail without a fault in the product. The file names are wrong in both situations. The relative location may also lie outside the server's root, so files from an earlier faulty run could survive and keep the test failing. For that reason I remove those three names before the job runs. fs::remove returns false for a missing file, so the usual case needs no special handling.

The datastore test has a promise without a check. Its comment says that the folder "vm a" of the backup must not appear, but the loop only reads the three files at their expected paths. A job that writes the right files and also creates "vm a" passes today. I add a check that "vm a" exists neither at the top of the datastore nor inside the restored folder.

The second entry of that job asks for file 2 alone, to be placed at the top of the datastore. At present the test reads the nvram file there and stops. If the job ignored the list of ids and put all three files at the top, the read would still match. Inside the loop I now compare the existence of each name at the top with file.id == 2, which gives false for the .vmx and .vmdk files and true for the .nvram file.

I considered comparing the whole listing of the restored datastore folder as well, and decided against it. For the local directory the existing test already demands that no temporary file is left, so an exact listing asks for nothing new. For the datastore no such demand exists, and I would be guessing about how the upload and the simulator behave. The absence of particular names follows from what the entries ask for.

The count in the local restore test is different in strength. Together with the three content checks above it, a sum of 3 can only mean those three files, so it does not let a wrong result pass. What it lacks is a useful message: a leftover ".tmp" file gives 103, and another visible file gives 4, without saying which file it is. Comparing sets makes the failure print the names on both sides, and it keeps one way of looking at a directory in the tests instead of the same arithmetic twice.

Two small helpers carry this. restored_name returns the last component of the datastore path, so "[LocalDS_0] vm a/vm a&b #1.nvram" gives "vm a&b #1.nvram". That is the rule the comment at Config_File already states, and it replaces the detour in the datastore loop, which takes the extension, cuts off its dot and attaches it to a fixed stem. names_in collects every entry of a directory, hidden ones included. It returns a std::set because directory iteration has no fixed order.

A test that computes its expected names could in principle repeat a mistake of its own helper. The literal names in the surrounding checks guard against that: the local test still reads "/vm a&b #1.vmx" and its two neighbours by their written-out names, and the datastore test still reads the .nvram file at the top the same way. If restored_name returned something else, the set comparison in the local test would disagree with the files that those literal reads find.

No expectation becomes weaker. An empty set demands the same as a sum of 0, the one-name set demands more than a sum of 1, and the three-name set demands what the sum of 3 meant. The exit code check stays in front of them. The comment in local_dir speaks of tests that count what they find, so it has to speak of comparing instead. I keep the number of machines in mind too: the additional checks all sit in existing tests and take no further machine from fresh_vm().

@@ -163,6 +163,13 @@
     std::string type;
     std::string content;
   };
+
+  // The name a file has after a restore, by the rule above. The folder it was backed up from is
+  // dropped together with the datastore's name.
+  std::string restored_name(const Config_File &file)
+  {
+    return fs::path(file.name).filename().string();
+  }
 
   // Commits a backup set of the machine as the backup executor would: its
   // configuration and hardware read from the simulator, one piece per disk
@@ -825,10 +832,22 @@
     return json_spirit::Object{{"catalog_uuid", set}, {"files", files}, {"type", type}, {"path", path}};
   }
 
+  // Everything that lies directly in a directory, by name. Hidden files and subdirectories are
+  // included, so a temporary file or a folder that should not be there shows up by its name when
+  // the result is compared with the names expected. A set, since a directory is read in no fixed
+  // order.
+  std::set<std::string> names_in(const std::string &dir)
+  {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string local_dir(const std::string &name)
   {
-    // Starts each test with an empty directory, so the tests can count what they find there. It
-    // lies under the server's root and is removed with it.
+    // Starts each test with an empty directory, so the tests can compare all they find there with
+    // what they expect. It lies under the server's root and is removed with it.
     std::string const dir = world().server.root() + "/file-restore/" + name;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -869,12 +888,17 @@
   // The result is read from the simulator's directory on disk and not through the vSphere client,
   // so a name escaped wrongly on the way shows up as a missing file.
   std::string const ds = world().sim->datastore_dir(DATASTORE);
-  // The expected path is put together from the extension: ".vmx" without its dot gives "restored
-  // files & #1/vm a&b #1.vmx". The folder "vm a" of the backup must not appear.
   for (const Config_File &file : files)
-    EXPECT_EQ(read_file(ds + "/restored files & #1/vm a&b #1." + fs::path(file.name).extension().string().substr(1)),
-              file.content)
-      << file.name;
+  {
+    std::string const name = restored_name(file);
+    EXPECT_EQ(read_file(ds + "/restored files & #1/" + name), file.content) << file.name;
+    // The entry for the top of the datastore asked for file 2 alone. The other two would lie there
+    // if its list of files were ignored, or if the first entry's folder were lost on the way.
+    EXPECT_EQ(fs::exists(ds + "/" + name), file.id == 2) << file.name;
+  }
+  // The folder "vm a" of the backup must not appear, neither at the top nor in the new folder.
+  EXPECT_FALSE(fs::exists(ds + "/vm a"));
+  EXPECT_FALSE(fs::exists(ds + "/restored files & #1/vm a"));
   EXPECT_EQ(read_file(ds + "/vm a&b #1.nvram"), files[1].content);
   EXPECT_EQ(upload_dirs_left(), 0u) << "the run's upload directory is removed";
 }
@@ -902,12 +926,11 @@
   EXPECT_EQ(read_file(dir + "/vm a&b #1.vmx"), files[0].content);
   EXPECT_EQ(read_file(dir + "/vm a&b #1.nvram"), files[1].content);
   EXPECT_EQ(read_file(dir + "/vm a&b #1.vmdk"), files[2].content);
-  // A name that begins with a dot adds 100, so 3 can only mean three visible files. One hidden
-  // leftover would give 103 and show in the message what went wrong.
-  size_t entries = 0;
-  for (const auto &entry : fs::directory_iterator(dir))
-    entries += entry.path().filename().string()[0] == '.' ? 100 : 1;
-  EXPECT_EQ(entries, 3u) << "no temporary file is left";
+  // The three files and nothing else. A leftover, hidden or not, is named in the message.
+  std::set<std::string> expected;
+  for (const Config_File &file : files)
+    expected.insert(restored_name(file));
+  EXPECT_EQ(names_in(dir), expected) << "no temporary file is left";
 }
 
 struct Refused_Directory_Case
@@ -926,7 +949,8 @@
 {
   std::string const how = GetParam().how;
   Vm const source = fresh_vm();
-  std::string const set = commit_set(source, config_files());
+  std::vector<Config_File> const files = config_files();
+  std::string const set = commit_set(source, files);
   // The real directory is the one inspected at the end, whatever path the job is given.
   std::string const real = local_dir(std::string("real_") + GetParam().name);
   std::string path = real;
@@ -945,19 +969,43 @@
   else if (how == "dot_dot")
     path = real + "/../" + fs::path(real).filename().string();
   else if (how == "relative")
+  {
     path = "file-restore/" + fs::path(real).filename().string();
+    // This place depends on the working directory and may outlive the server's root. Files that an
+    // earlier faulty run left there must not be taken for files of this job.
+    for (const Config_File &file : files)
+      fs::remove(path + "/" + restored_name(file));
+  }
   else
     ids = {1, 7};
   Job_Run job(26);
   job.entries(json_spirit::Array{file_entry(set, "local", path, ids)}, false);
   Run_Result const &result = job.run();
   EXPECT_NE(result.exit_code, 0) << result.output;
-  size_t written = 0;
-  for (const auto &entry : fs::directory_iterator(real))
-    written += entry.path().filename().string()[0] == '.' ? 100 : 1;
-  // With missing_ids the file that exists is still restored and the job fails because of id 7,
-  // hence 1. In the path cases nothing may be written, not even a hidden temporary file.
-  EXPECT_EQ(written, how == "missing_ids" ? 1u : 0u) << result.output;
+  // With missing_ids the file that exists is still restored, whole and under its own name, and the
+  // job fails because of id 7. In the path cases nothing may be written, not even a hidden
+  // temporary file.
+  std::set<std::string> expected;
+  if (how == "missing_ids")
+  {
+    expected.insert(restored_name(files[0]));
+    EXPECT_EQ(read_file(real + "/" + restored_name(files[0])), files[0].content) << result.output;
+  }
+  EXPECT_EQ(names_in(real), expected) << result.output;
+  if (how == "link")
+  {
+    // The real directory would also stay empty if the job put a directory of its own in the place
+    // of the link and wrote there.
+    ASSERT_TRUE(fs::is_symlink(path)) << result.output;
+    EXPECT_EQ(fs::read_symlink(path).string(), real);
+  }
+  else if (how == "relative")
+  {
+    // A relative path leads to the real directory only from the server's root. From anywhere else
+    // the files would lie below the working directory, so they are looked for there as well.
+    for (const Config_File &file : files)
+      EXPECT_FALSE(fs::exists(path + "/" + restored_name(file))) << file.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Restore_File_Refused,
